The random round trip in the text form tests feeds `assemble` nothing but the exact lines that `format_record` prints. People who write library sources and fixtures by hand use the freedom the format gives them: several blanks between numbers, blank lines, comments, and `\xHH` for bytes that could stand as they are. Random records should also be assembled from such looser spellings and give the same bytes. The fixed case for comments and escapes should also show that its result prints back in the standard spelling. The existing round trip must keep its seed and its checks.

The random test builds a stream of up to 39 records, turns it into text with `dump_all`, and hands that text to `assemble`. Since `dump_all` takes each line from `format_record` and adds a newline, the parser meets one spelling per record in this test. Whatever else the text form permits is left to fixed cases, which the comment at the top of the file says pin the accepted comments and escapes.

The text form is documented as the format of library sources and test fixtures as well as of dadtool, so people write it by hand. The format separates fields by blanks, skips blank lines, lets a `#` outside a string start a comment, and allows `\xHH` for any byte. A parser could go wrong where these freedoms meet, for instance with a comment behind a long string, or with an escape for an ordinary letter next to an escaped quote. A few fixed lines reach few of those combinations, while random records reach many.

Take a text record with the items 5, 6, 3 and the bytes a, A and NUL. Today the random test would feed the parser `2 3 5 6 3 "aA\x00"` and nothing else for it. With a looser writer the same record may become `2  3 5   6 3 "\x61A\x00" # "11 0`, perhaps after a blank line and a comment line. Both texts have to assemble to the same stored bytes, so the original stream remains the expected value and no second description of the result is needed.

I considered altering the finished dump, by widening blanks and replacing characters. That would mean finding strings and existing escapes in the text again, which amounts to a second small parser inside the test. Writing from the `Record` is simpler, because `read_raw` already delivers the stored count, the items and the text bytes. So `respell_record` writes the line itself, and `dump_all` gets an optional generator that selects it. Without that argument, `dump_all` still uses `format_record`, and its present callers need no change.

The count has to come from `raw_count`, not from `count`. After `read_raw`, `count` is the number of items, while `raw_count` keeps the sign that marks computed arguments. A record stored with count -6 would otherwise be written with 6, and the assembled stream would differ. The items come from `arguments()`, which covers all the stored items in the raw form, and a record without stored text gets no quoted string.

Inside the string, bytes outside 0x20 to 0x7e must be escaped, so the writer has no choice there. For a printable byte it picks at random between `\xHH` and the usual spelling, where a quote or a backslash still needs its backslash. A quote can therefore appear as `\"` or as `\x22`, and a backslash as `\\` or `\x5c`. The hex digits are lower case, as `format_record` writes them, because the description of the format does not settle whether upper case is accepted.

I keep to what the format clearly promises in the other places too. The gaps are one to three spaces, since I would have to check first whether a tab between two items is accepted. Likewise I put no blanks in front of an opcode and always end the last line with a newline. The comments contain an unmatched quote and something that looks like the start of a record, so a parser that looked into comments would fail or produce extra bytes.

The stream generator is now needed by two tests, so its loop moves into `random_file`. It draws the record count and then the records in the same order as before, and the seed 20240601 stays, so the present test sees the same 200 streams. The looser spellings get a test of their own with another seed. If only that test fails, the fault lies in how the parser handles the spelling, not in the plain round trip.

The fixed case can say one thing more at little cost. Its expected stream holds a text of a, 0x41 and NUL, and a text argument of `#`, a quote, a backslash and NUL. Dumping the assembled bytes should give `"aA\x00"` for the first, because 0x41 is printable, and `"#\"\\\x00"` for the second, along with a plain `1000 2 0 0`. That pins that the spelling of the source is not carried over and that the output is the standard one.

For the new random test, the checks should be the same as in the present one: `assemble` succeeds, with the line number and message shown if it does not, and the bytes equal the original. The comment at the top of the file should mention both kinds of random text. No further header is needed, since `std::to_string` comes from the string header, which the included project headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the textual form of DAD records in both directions. format_record turns a stored record
  * into one line of opcode, count, items and an optional quoted string, and assemble parses such
- * lines back into bytes. Random streams go through both and must come back unchanged, while fixed
+ * lines back into bytes. Random streams go through both and must come back unchanged, and so must
+ * random streams spelled with other blanks, comments and escapes than format_record uses. Fixed
  * cases pin the exact spelling, the accepted comments and escapes, and the message and line number
  * for bad input. Records are read raw, so computed arguments appear as their stored pairs.
  */
@@ -19,15 +20,55 @@
 
 namespace {
 
+// Writes a raw record in one of the many other spellings that the text form allows: wider gaps,
+// printable bytes as escapes, and comments behind the record or on a line before it.
+std::string respell_record(const Record& r, std::mt19937& rng) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    auto gap = [&] { line.append(1 + rng() % 3, ' '); };
+    // The comments hold an open quote and the start of a record; neither may have any effect.
+    if (rng() % 4 == 0) line += "\n# \"11 0\n";
+    line += std::to_string(r.opcode);
+    gap();
+    line += std::to_string(r.raw_count);
+    for (int32_t item : r.arguments()) {
+        gap();
+        line += std::to_string(item);
+    }
+    if (r.text_length > 0) {
+        gap();
+        line += '"';
+        for (char c : r.text_bytes()) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || rng() % 2 == 0) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            } else {
+                if (c == '"' || c == '\\') line += '\\';
+                line += c;
+            }
+        }
+        line += '"';
+    }
+    if (rng() % 4 == 0) {
+        gap();
+        line += "# \"11 0";
+    }
+    return line;
+}
+
 // Uses read_raw, which needs no library context and keeps the stored pairs; evaluating them would
-// lose the modes, and the dump could not be assembled again.
-std::string dump_all(const std::string& bytes) {
+// lose the modes, and the dump could not be assembled again. With a generator in spelling, the
+// records are written by respell_record instead of format_record.
+std::string dump_all(const std::string& bytes, std::mt19937* spelling = nullptr) {
     MemorySource src(bytes);
     RecordReader reader(src);
     Record r;
     std::string text;
     ReadStatus s;
-    while ((s = reader.read_raw(r)) == ReadStatus::record) text += format_record(r) + "\n";
+    while ((s = reader.read_raw(r)) == ReadStatus::record)
+        text += (spelling ? respell_record(r, *spelling) : format_record(r)) + "\n";
     // A reader error also ends the loop, so without this check a broken stream would look like a
     // merely shorter dump.
     EXPECT_EQ(s, ReadStatus::end) << reader.error().message;
@@ -90,20 +131,37 @@
     ASSERT_TRUE(encode_record(out, op, count, items, text));
 }
 
+std::string random_file(std::mt19937& rng) {
+    std::string bytes;
+    // Zero records is possible, so an empty stream makes the round trip too.
+    int records = static_cast<int>(rng() % 40);
+    for (int i = 0; i < records; ++i) random_record(rng, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextForm, DumpThenAssembleReproducesRandomFilesByteForByte) {
     std::mt19937 rng(20240601);
     for (int file = 0; file < 200; ++file) {
-        std::string bytes;
-        // Zero records is possible, so an empty stream makes the round trip too.
-        int records = static_cast<int>(rng() % 40);
-        for (int i = 0; i < records; ++i) random_record(rng, bytes);
+        std::string bytes = random_file(rng);
         std::string text = dump_all(bytes);
         std::string back;
         AssembleError err;
         ASSERT_TRUE(assemble(text, back, err)) << "line " << err.line << ": " << err.message;
         ASSERT_EQ(back, bytes) << "file " << file;
+    }
+}
+
+TEST(TextForm, OtherSpellingsOfRandomFilesAssembleToTheSameBytes) {
+    std::mt19937 rng(20240602);
+    for (int file = 0; file < 200; ++file) {
+        std::string bytes = random_file(rng);
+        std::string text = dump_all(bytes, &rng);
+        std::string back;
+        AssembleError err;
+        ASSERT_TRUE(assemble(text, back, err)) << "line " << err.line << ": " << err.message;
+        ASSERT_EQ(back, bytes) << "respelled file " << file;
     }
 }
 
@@ -136,6 +194,11 @@
     EXPECT_EQ(out, stream({{kSpoolHeader, 2, {0, 0}, ""},
                            {kText, 3, {5, 6, 3}, std::string("a\x41", 2) + '\0'},
                            {kTextArgument, 1, {4}, std::string("#\"\\\0", 4)}}));
+    // The bytes keep nothing of the source's spelling: the printable 0x41 is dumped as A.
+    EXPECT_EQ(dump_all(out),
+              "1000 2 0 0\n"
+              "2 3 5 6 3 \"aA\\x00\"\n"
+              "36 1 4 \"#\\\"\\\\\\x00\"\n");
 }
 
 TEST(TextForm, BadLinesNameTheLineAndLeaveNoOutput) {
